The plug-in tests build every package through one helper, and that helper compresses every entry. Zip files may also hold entries stored as they are, and some tools write packages that way, so a fault in reading such entries would pass the tests unnoticed. Let the tests also build packages with uncompressed entries, and check that the manifest, a preset, the layout, the style sheet and an image come out right from one. Check too that such a package shows up when it joins the library after an earlier listing. Packages built by the existing tests stay as they are.

buildZip hands each entry to juce::ZipFile::Builder with a fixed compression level of 9. Every package that the tests produce is therefore deflated, whatever the entry contains. The caller has no say in this, because the function takes only the target file and the list of name and byte pairs.

The zip format also allows an entry to be stored, meaning that its bytes sit in the archive uncompressed. The JUCE builder writes an entry this way when its level is 0. Reading a stored entry takes a different route from reading a deflated one, since no decompressor stands between the archive and the reader. readLocalPlugin is documented to return void only when the file is no ZIP or has no manifest object, so a package with stored entries has to give an ordinary record. At present no package from this helper can show whether it does.

I give buildZip a third parameter, compressionLevel, with 9 as its default. Calls that pass two arguments keep compiling and keep producing deflated entries. A bare 0 at the end of a long call says little, so a named constant, storedLevel, carries that value. The alternative is a second helper for stored packages, but it would repeat the deletion of the old file, the stream ownership and the writing for the sake of one number. A level per entry would be more flexible, but it would make each pair in the existing lists longer, and nothing here needs a package that mixes both methods.

The new test must not pass by accident. If the level were ignored, the package would be deflated again and each expectation about the record would still hold, so the test would prove nothing. I therefore use an image of 4096 zero bytes and assert that the package file is larger than the image. With level 9 those zeros shrink to a small fraction of their length and the whole package stays well below 4096 bytes. With level 0 the image alone takes 4096 bytes and the headers come on top, so the assertion holds only when the entries are really stored.

After that the test reads the record and checks one item of each sort. For the preset {"id":"warm","name":"Warm"} it expects one preset whose name is "Warm". For a skin.json that names skin.css it expects the text ".a{}" in the css property. For ui/img/knob.png it expects a data URI with the Base64 form of all 4096 bytes, which would also reveal a truncated read. I compare these fields one at a time and do not compare the whole record with that of a deflated twin, because a record might carry something about the file itself, and such a difference would say nothing about compression.

The image stays small on purpose. A stored entry of several megabytes would make the package equally large, and whether the reader limits the size of a whole package would have to be checked first. A failure for that reason would blur what this test is about.

The listing test is the right place for the second check. It ends after the rebuilt package reports "Two" and does not go on to add a package once a listing has been taken. listLocalPlugins is documented to read a package again only when its modification time changed, so it keeps results between calls, and a newcomer has to appear beside a result that is already kept. Today the last list holds "Two". With a stored package named "Stored" added, the next list must have two elements.

The header promises listing order without saying what that order is, so I do not rely on an index for the new element. The test collects the names, sorts them and compares them with "Stored" and "Two". This pins down that both packages are present and that the rebuilt one keeps its newer name, while the order of the listing stays open.

@@ -22,14 +22,18 @@
 {
     using namespace zb::test;
 
-    /** Builds a package from (entry name, bytes) pairs. */
-    juce::File buildZip (const juce::File& file, const std::vector<std::pair<juce::String, juce::MemoryBlock>>& entries)
+    /** The compression level at which the builder stores an entry's bytes as they are. */
+    constexpr int storedLevel = 0;
+
+    /** Builds a package from (entry name, bytes) pairs, all packed at the same level: 9 deflates
+        them as far as possible, storedLevel leaves them uncompressed. */
+    juce::File buildZip (const juce::File& file, const std::vector<std::pair<juce::String, juce::MemoryBlock>>& entries, int compressionLevel = 9)
     {
         juce::ZipFile::Builder builder;
         // The builder takes ownership of each stream, and each stream keeps its own copy of the
         // bytes, so the entries need not outlive this loop.
         for (const auto& [name, bytes] : entries)
-            builder.addEntry (new juce::MemoryInputStream (bytes, true), 9, name, juce::Time::getCurrentTime());
+            builder.addEntry (new juce::MemoryInputStream (bytes, true), compressionLevel, name, juce::Time::getCurrentTime());
         file.getParentDirectory().createDirectory();
         // FileOutputStream appends to an existing file, so a package built again at the same path
         // has to start from nothing.
@@ -135,6 +139,30 @@
         EXPECT_FALSE (assets.hasProperty ("readme.md"));
     }
 
+    TEST_F (Plugins, ReadsStoredEntries)
+    {
+        juce::MemoryBlock png (4096, true);
+        const auto file = buildZip (plugins.getChildFile ("stored.zb"),
+                                    { { "manifest.json", text (R"({"id":"zbp_storedpack","name":"Stored"})") },
+                                      { "presets/a.json", text (R"({"id":"warm","name":"Warm"})") },
+                                      { "ui/layout.json", text (R"({"rows":[]})") },
+                                      { "ui/skin.json", text (R"({"css":"skin.css"})") },
+                                      { "ui/skin.css", text (".a{}") },
+                                      { "ui/img/knob.png", png } },
+                                    storedLevel);
+        // Zero bytes deflate to almost nothing, so a package larger than the image proves that the
+        // entries really are stored.
+        ASSERT_GT (file.getSize(), (juce::int64) png.getSize());
+
+        const auto record = readLocalPlugin (file);
+        EXPECT_EQ (record["id"].toString(), "zbp_storedpack");
+        ASSERT_EQ (record["presets"].size(), 1);
+        EXPECT_EQ (record["presets"][0]["name"].toString(), "Warm");
+        EXPECT_TRUE (record.hasProperty ("layout"));
+        EXPECT_EQ (record["skin"]["css"].toString(), ".a{}");
+        EXPECT_EQ (record["skin"]["assets"]["img/knob.png"].toString(), "data:image/png;base64," + juce::Base64::toBase64 (png.getData(), png.getSize()));
+    }
+
     TEST_F (Plugins, ForgedSizeIsNoWayPastTheCap)
     {
         // A header that claims 100 bytes for an entry that inflates to 9 MiB.
@@ -174,6 +202,17 @@
         good.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (10));
         list = listLocalPlugins();
         EXPECT_EQ (list[0]["name"].toString(), "Two");
+
+        // A package that arrives after earlier listings joins the one already known.
+        buildZip (plugins.getChildFile ("stored.zb"), { { "manifest.json", text (R"({"id":"zbp_bbbbbbbb","name":"Stored"})") } }, storedLevel);
+        list = listLocalPlugins();
+        ASSERT_EQ (list.size(), 2);
+        // Sorted here, so the test does not depend on the order of the listing.
+        juce::StringArray names;
+        for (int i = 0; i < list.size(); ++i)
+            names.add (list[i]["name"].toString());
+        names.sort (false);
+        EXPECT_EQ (names, (juce::StringArray { "Stored", "Two" }));
     }
 
     // The body of the second process. In an ordinary run the variable is not set and the test
